TQLRAT goes wrong on tridiagonal matrices whose elements are very large or very small, even though D and E2 are finite and the eigenvalues are ordinary doubles. With elements around 2^-400 it can return wrong eigenvalues with IERR = 0. With elements around 2^400 it can give up and report IERR although nothing is hard about the matrix. We want such matrices solved as accurately as the same matrix at ordinary size, including when blocks of very different magnitude sit in one matrix. Matrices of ordinary magnitude must keep exactly the results they have today, and the calling convention must not change.

The trouble comes from the statement h = (g * p) / r in the QL sweep. The quotient has the size of one matrix element, but p is itself g * h, so g * p has the size of an element cubed. A double runs out near 2^1024 at the top and loses precision below 2^-1022. Elements around 2^342 or 2^-342 are therefore enough to push the intermediate product out of range, although the elements and their squares still fit comfortably.

The small side is the worse one, because it fails silently. Take N = 3 with every D equal to 2^-399 and both couplings in E2 equal to 2^-800, which is 2^-400 times the matrix with 2 on the diagonal and 1 beside it. The true eigenvalues are about 0.586, 2 and 3.414 times 2^-400. In the first pass g becomes zero and is replaced by b, which is 3 * 2^-452, while p is 2^-800. Their product underflows to 0, h becomes 0, and the test h == 0.0 accepts the accumulated shift as an eigenvalue. The present code returns about 1, 1.634 and 3.366 times 2^-400, with IERR = 0.

The large side fails loudly. With D equal to 2^401 and the couplings equal to 2^800, b is 3 * 2^348 and g * p is 3 * 2^1148, which is Infinity. The next step turns h into a NaN. No convergence test is true for a NaN, and E2(l) != 0.0 is true for it, so the loop continues until j reaches 30 and the routine returns IERR = 1.

The smallest repair would be to write g * (p / r). I reject it because it rounds differently, so it would change the last bits of results for many ordinary matrices. Scaling by a power of two is exact as long as nothing underflows, and it can be skipped completely when the magnitudes are harmless. With a scale exponent of 0, D, E2, b and c are left alone and the shift goes through ldexp with exponent 0, which returns the same value.

Scaling the whole matrix once at the start looks simpler, but it treats unrelated parts alike. If one uncoupled row holds a huge number and another block is near 1, bringing the huge number down would push the healthy block towards the range where its own products underflow. The search for m already isolates rows l to m, so I scale that block just before its iterations and return it to the caller's scale afterwards. Each block then gets an exponent chosen from its own elements.

The exponent comes from the largest of |D(i)| and sqrt(E2(i)) in the block. I leave the block alone while that maximum has a binary exponent between -280 and 280, and otherwise move it just to the nearer limit. At 2^280 a triple product is about 2^840. At 2^-280, even three factors as small as b, around 2^-332, give about 2^-996, which is still a normal number. D moves by 2^-k and E2 by 2^-2k, because E2 holds squares. For the small example k is -119 and the first g * p becomes 3 * 2^-895, so h is no longer flushed to zero. For the large example k is 121 and the diagonal becomes 2^280.

The tolerances must follow the block. The value b has the size of an element, so it is scaled with D, and c is formed again as b * b. This also helps a tiny block whose c had underflowed to 0, since its convergence test can get a usable c back. The search for m still uses the unscaled c, so the comment there has to say so. After the loop b returns to its old scale and c is recomputed from it, ready for the next l.

The shift needs the most care. Today h is subtracted from every row from l + 1 to N and added to f. Rows beyond m are not scaled, and neither is f, so they need h multiplied by 2^k, while rows up to m take h as it stands. Both exits from the loop must also undo the scaling: the normal one before D(l) + f is formed, and the failure return so that D is in one scale throughout.

Non-finite input keeps its present treatment. If any D or E2 element of the block is Infinity or NaN, the exponent is 0 and no scaling takes place. A maximum of zero also gives 0, so ilogb is not asked for the exponent of zero. RSM passes its W and a slice of its work vector with the same four arguments, so that call needs nothing new. Whether the reduction before it copes with such magnitudes is a separate question that still has to be checked.

A test should solve the 3 by 3 example at 2^-400 and at 2^400, and expect 2 - sqrt(2), 2 and 2 + sqrt(2) times the scale within a small relative tolerance, with IERR = 0. A second case should place two such blocks in one matrix with a zero coupling between them, since that fails if the shift reaches the later rows in the wrong scale. A matrix of ordinary size should also be compared with its present results bit for bit.

@@ -3,11 +3,46 @@
 #include "eispack/eispack.h"
 #include "eispack/indices.h"
 
+using eispack_interno::Vet;
 using eispack_interno::vet;
+
+namespace {
+
+// Binary exponent up to which a block is worked on as it is. Products of three elements stay near
+// 2^840 at most, and products of three numbers of the size of the tolerance above 2^-1022.
+constexpr int EXPOENTE_LIMITE = 280;
+
+// Exponent k such that the block of rows l..m divided by 2^k has its largest element within
+// 2^-280..2^280 (to a factor of 2); 0 when it is there already or holds an Infinity or a NaN.
+int expoente_do_bloco(const Vet<double>& D, const Vet<double>& E2, std::int32_t l, std::int32_t m) {
+  double maior = 0.0;
+  for (std::int32_t i = l; i <= m; ++i) {
+    if (!std::isfinite(D(i))) return 0;
+    maior = std::fmax(maior, std::fabs(D(i)));
+    if (i == m) break;
+    if (!std::isfinite(E2(i))) return 0;
+    maior = std::fmax(maior, std::sqrt(E2(i)));
+  }
+  if (!(maior > 0.0)) return 0;
+
+  const int e = std::ilogb(maior);
+  if (e > EXPOENTE_LIMITE) return e - EXPOENTE_LIMITE;
+  if (e < -EXPOENTE_LIMITE) return e + EXPOENTE_LIMITE;
+  return 0;
+}
+
+// Multiplies the block of rows l..m by 2^k; E2 holds squares and so takes 2^(2k).
+void escalar_bloco(const Vet<double>& D, const Vet<double>& E2, std::int32_t l, std::int32_t m, int k) {
+  for (std::int32_t i = l; i <= m; ++i) D(i) = std::ldexp(D(i), k);
+  for (std::int32_t i = l; i < m; ++i) E2(i) = std::ldexp(E2(i), 2 * k);
+}
+
+}  // namespace
 
 // Eigenvalues of the symmetric tridiagonal matrix with diagonal D and squared sub-diagonal
 // E2(2..N) by the rational QL method with implicit shifts; D comes back ascending. IERR = l when
 // eigenvalue l still needs an iteration after 30 (D(1..l-1) then hold eigenvalues found so far).
+// A block of very large or very small elements is scaled by a power of 2 while it is worked on.
 void TQLRAT(std::int32_t N, double* D_, double* E2_, std::int32_t& IERR) {
   const auto D = vet(D_);
   const auto E2 = vet(E2_);
@@ -27,7 +62,8 @@
     std::int32_t j = 0;
     double h = std::fabs(D(l)) + std::sqrt(E2(l));
     // The splitting tolerance follows the largest norm estimate met so far; it is formed only
-    // here, and a c that has underflowed to 0 is used as it is.
+    // here (a scaled block works with b and c in its own scale), and the search for m uses a c that
+    // has underflowed to 0 as it is.
     if (!(t > h)) {
       t = h;
       b = EPSLON(t);
@@ -40,8 +76,16 @@
     while (m < N && !(E2(m) <= c)) ++m;
 
     if (m != l) {
+      const int k = expoente_do_bloco(D, E2, l, m);
+      if (k != 0) {
+        escalar_bloco(D, E2, l, m, -k);
+        b = std::ldexp(b, -k);
+        c = b * b;
+      }
+
       for (;;) {
         if (j == 30) {
+          if (k != 0) escalar_bloco(D, E2, l, m, k);
           IERR = l;
           return;
         }
@@ -56,8 +100,11 @@
         const double rs = (p >= 0.0 || std::isnan(p)) ? std::fabs(r) : -std::fabs(r);
         D(l) = s / (p + rs);
         h = g - D(l);
-        for (std::int32_t i = l1; i <= N; ++i) D(i) = D(i) - h;
-        f = f + h;
+        // Only rows l..m are scaled; the rows after them and f take the shift unscaled.
+        const double hf = std::ldexp(h, k);
+        for (std::int32_t i = l1; i <= m; ++i) D(i) = D(i) - h;
+        for (std::int32_t i = m + 1; i <= N; ++i) D(i) = D(i) - hf;
+        f = f + hf;
 
         // Rational QL transformation; a zero g is replaced by b.
         g = D(m);
@@ -72,6 +119,7 @@
           D(i + 1) = h + s * (h + D(i));
           g = D(i) - E2(i) / g;
           if (g == 0.0) g = b;
+          // p is g * h, so g * p has the size of an element cubed: the reason for the scaling.
           h = (g * p) / r;
         }
 
@@ -84,6 +132,13 @@
         E2(l) = h * E2(l);
         if (E2(l) != 0.0) continue;
         break;
+      }
+
+      // Back to the scale of the caller, the tolerances too.
+      if (k != 0) {
+        escalar_bloco(D, E2, l, m, k);
+        b = std::ldexp(b, k);
+        c = b * b;
       }
     }
 
